The stand-in opener in the file browser tests keeps only the last folder it was given. A second start for the same request therefore goes unnoticed, and no test can follow several requests at once. The closed-window test also covers just a missing opener, not one that runs and then fails after the window has gone.

We want the tests to notice repeated starts and to cover both kinds of late failure. They should also check that, when several windows ask at the same time, each open window hears about its own folder and a closed one hears nothing.

The stand-in opener is a shell script that writes its first argument to a file called `opened` with a plain `>` redirection. Each start truncates that file, so the record always describes the most recent start and says nothing about earlier ones. That is enough to answer which folder was passed, but not how many times the opener ran or which folders several requests produced.

Take a request for a page in `Livre`, and suppose `showItem` wrongly started the opener twice. Today both starts write the same path, the file ends up holding that path once, and the comparison with `m_dir.filePath(folder)` succeeds. If the script adds a line per start instead, the record holds the path twice, and comparing the whole list with a single expected folder fails. The number of starts then becomes part of the check without a separate counter.

So the script should append with `>>` and end each path with a newline. The current comment explains that `printf '%s'` leaves the newline out so that the file can be compared with the path directly. That reason disappears once the record can hold several entries, so the comment has to change together with the format. In the C++ literal the newline for `printf` must be written as `\\n`, because it is the shell's `printf` that should interpret it; a bare `\n` would put a real line break inside the script's quotes. That would happen to work, but it would be hard to read.

An alternative is to give each start its own record file, for example named after the shell's process id. The tests would then have to list a directory and read several files to learn the same thing. One file with one line per start is closer to what exists, and an append of a short path from each process is enough to keep the lines apart even when openers run side by side.

Reading the record is now more than a single `readAll`, and three tests need it, so it belongs in a helper, `openedFolders`, that returns a `QStringList`. It splits the content at newlines and drops the last element, which is the empty text after the final newline. A record of one start gives a list of one folder, and a missing record gives an empty list. If the opener were started without an argument, its line would be empty and the list would hold one empty string, which still differs from an empty list.

In `fallsBackToTheOpener` I keep the comparison of `record.exists()` with `opened`, because it also catches a record that was created but left empty. The conditional block after it can become one comparison: the list must equal the expected folder when `opened` is true, and must be empty otherwise. The expression mirrors the one already used for `reported` just below, so both expectations read alike.

Appending makes leftovers more harmful than before. Currently the test removes `opened` at its own start, because the rows share one temporary folder. With an appending script, any test that reads the record would also pick up the lines of the tests before it. Repeating the removal in each test is easy to forget, whereas Qt Test calls an `init` slot before every test function and every data row. I move the removal there, next to `cleanup`, which already resets the opener setting in the same way.

The second gap is in `closedWindowHearsNothing`. It points the opener at the path `absent`, so the only late failure it exercises is a program that cannot be started. `QProcess` signals that as an error, whereas a program that runs and returns a non-zero code is signalled through its end. The code under test probably handles these two in separate places, and a missing check for the window in the second one would pass today. The contract of `showItem` makes no such distinction: the callback is not called if the context is gone by then.

I therefore give this test two rows, one with -1 for no opener installed and one with exit code 3. With -1 the setting is the same `absent` path as today, so the present case is kept as it is. With 3 the real script runs, and the window is destroyed at the end of the inner block, before any waiting, so the exit code can be handled only after the window has gone. In both rows `called` must stay false.

On its own, `QVERIFY(!called)` could pass in the second row for the wrong reason, namely that the opener never ran. So the test also compares the record: empty for -1, and exactly `m_dir.path()` for 3. This relies on the opener outliving the window. `waitForOpeners` looks for processes among the application's children, not the window's, so destroying the window should not take the process with it. The path shown there is an existing folder, which should be opened as itself and not through its parent.

The third case needs several requests in flight. Two windows stay open and ask for pages in `Livre` and `Journal`, and a third asks for one in `Brouillon` and dies at once. All use an opener that exits with 3. The expected result is three recorded folders, one report of `Livre` for the first window, one report of `Journal` for the second, and none for the closed one. This would expose a failure that is delivered to the wrong window, carries another request's folder, or is lost because a different window has closed. Under the present record format only the folder of the last writer would remain, so such a test could not confirm that all three openers ran.

The three processes run side by side, and nothing fixes the order in which their lines arrive, so the test sorts the list before comparing it. With the common temporary path in front, the sorted order is `Brouillon`, `Journal`, `Livre`. The reports need no sorting, because each window has its own list with at most one expected entry. I declare those lists before the windows, so that the windows are destroyed first and a late callback cannot write to a list that no longer exists, even if the wait fails.

None of this needs anything new from `ULFileBrowser`: the tests use `setFolderOpener` and `showItem` as they are declared. The opening comment should mention that the record grows by one line per start and is removed before each test, since both facts matter to whoever adds the next case. What remains to be checked is that all the cases hold when the suite is run, above all the row where the opener fails after its window has closed.

@@ -2,9 +2,10 @@
  * Checks which folder is handed to the external opener and whether its failure is reported back.
  * Each row installs a small shell script, or a path where nothing exists, as the opener, calls
  * showItem, waits for the child processes to end, then compares the script's record and the
- * callback's reports with the row. The opener setting is static, so it outlives a test and has to
- * be reset after each one. The bus address must be replaced before the application object is
- * created.
+ * callback's reports with the row. The script adds a line to the record at each start, so a second
+ * start shows, and one test can follow several windows at once. The record is removed before each
+ * test. The opener setting is static, so it outlives a test and has to be reset after each one. The
+ * bus address must be replaced before the application object is created.
  */
 #include "ULFileBrowser.h"
 
@@ -22,14 +23,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The tests and their rows share one temporary folder, and the opener adds to its record:
+    // lines left by an earlier row would count as folders opened by the next one.
+    void init() { QFile::remove(m_dir.filePath(QStringLiteral("opened"))); }
     void cleanup() { ULFileBrowser::setFolderOpener(QString()); }
     void fallsBackToTheOpener_data();
     void fallsBackToTheOpener();
+    void closedWindowHearsNothing_data();
     void closedWindowHearsNothing();
+    void eachWindowHearsOfItsOwnFolder();
 
 private:
     QTemporaryDir m_dir;
     QString opener(int exitCode);
+    QStringList openedFolders() const;
     static void waitForOpeners();
 };
 
@@ -40,9 +47,9 @@
     QFile script(path);
     if (!script.open(QIODevice::WriteOnly))
         return QString();
-    // printf '%s' writes the argument without a newline, so the record can be compared with the
-    // folder's path as it is.
-    script.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\nexit %2\n")
+    // Each start appends one line, so the record tells how often the opener ran and keeps the
+    // folders of openers that run side by side.
+    script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\nexit %2\n")
                      .arg(m_dir.filePath(QStringLiteral("opened")))
                      .arg(exitCode)
                      .toUtf8());
@@ -51,6 +58,17 @@
     script.close();
     script.setPermissions(script.permissions() | QFile::ExeOwner);
     return path;
+}
+
+// The folders given to the stand-in opener since the test began, one entry for each start.
+QStringList tst_FileBrowser::openedFolders() const
+{
+    QFile record(m_dir.filePath(QStringLiteral("opened")));
+    if (!record.open(QIODevice::ReadOnly))
+        return QStringList();
+    QStringList folders = QString::fromUtf8(record.readAll()).split(QLatin1Char('\n'));
+    folders.removeLast(); // the empty text after the last newline
+    return folders;
 }
 
 void tst_FileBrowser::waitForOpeners()
@@ -86,9 +104,6 @@
     QFETCH(bool, failed);
     QFETCH(QString, shown);
     QFETCH(QString, folder);
-    // The rows share one temporary folder: a record left by an earlier row would make the row
-    // without an opener look as if it had opened something.
-    QFile::remove(m_dir.filePath(QStringLiteral("opened")));
     // Only Carnet is created. The page in Livre does not exist on disk, yet its parent folder is
     // still expected.
     QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("Carnet")));
@@ -101,17 +116,25 @@
     waitForOpeners();
     QFile record(m_dir.filePath(QStringLiteral("opened")));
     QCOMPARE(record.exists(), opened);
-    if (opened) {
-        QVERIFY(record.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(record.readAll()), m_dir.filePath(folder));
-    }
+    // The whole list is compared, so a second start for the same request fails here.
+    QCOMPARE(openedFolders(), opened ? QStringList{m_dir.filePath(folder)} : QStringList{});
     // A failure is reported exactly once, with the folder and not the page.
     QCOMPARE(reported, failed ? QStringList{m_dir.filePath(folder)} : QStringList{});
 }
 
+void tst_FileBrowser::closedWindowHearsNothing_data()
+{
+    QTest::addColumn<int>("exitCode"); // -1: no opener installed
+
+    QTest::newRow("opener cannot be started") << -1;
+    QTest::newRow("opener runs and fails") << 3;
+}
+
 void tst_FileBrowser::closedWindowHearsNothing()
 {
-    ULFileBrowser::setFolderOpener(m_dir.filePath(QStringLiteral("absent")));
+    QFETCH(int, exitCode);
+    ULFileBrowser::setFolderOpener(exitCode < 0 ? m_dir.filePath(QStringLiteral("absent"))
+                                                : opener(exitCode));
     bool called = false;
     {
         // The window dies at the end of this block, before the wait, while `called` outlives it
@@ -121,7 +144,42 @@
                                 [&called](const QString &) { called = true; });
     }
     waitForOpeners();
+    // An installed opener has run to its end although the window is gone; without this check, an
+    // opener that never ran would pass for a silent one.
+    QCOMPARE(openedFolders(), exitCode < 0 ? QStringList{} : QStringList{m_dir.path()});
     QVERIFY(!called);
+}
+
+void tst_FileBrowser::eachWindowHearsOfItsOwnFolder()
+{
+    ULFileBrowser::setFolderOpener(opener(3));
+    const QString book = m_dir.filePath(QStringLiteral("Livre"));
+    const QString diary = m_dir.filePath(QStringLiteral("Journal"));
+    const QString draft = m_dir.filePath(QStringLiteral("Brouillon"));
+    // Declared before the windows, so that the lists outlive them.
+    QStringList bookReports;
+    QStringList diaryReports;
+    QStringList draftReports;
+    QObject bookWindow;
+    QObject diaryWindow;
+    ULFileBrowser::showItem(book + QStringLiteral("/Page.md"), &bookWindow,
+                            [&bookReports](const QString &given) { bookReports << given; });
+    {
+        // This window closes at once; the other two must still hear of their failures.
+        QObject draftWindow;
+        ULFileBrowser::showItem(draft + QStringLiteral("/Page.md"), &draftWindow,
+                                [&draftReports](const QString &given) { draftReports << given; });
+    }
+    ULFileBrowser::showItem(diary + QStringLiteral("/Page.md"), &diaryWindow,
+                            [&diaryReports](const QString &given) { diaryReports << given; });
+    waitForOpeners();
+    // The openers run side by side, so their lines come in any order.
+    QStringList opened = openedFolders();
+    opened.sort();
+    QCOMPARE(opened, (QStringList{draft, diary, book}));
+    QCOMPARE(bookReports, QStringList{book});
+    QCOMPARE(diaryReports, QStringList{diary});
+    QCOMPARE(draftReports, QStringList{});
 }
 
 int main(int argc, char **argv)
